The catalogue queries repeat their rules by hand. The condition that picks the public part's kept counts is written into the people, places, countries and trips queries, and twice in the countries one. The rule for which people are named and visible is written both for the people list and for the names of one item. Looking up one public item by id also duplicates the lookup of several. A later change to any of these rules could miss a copy, and lists would then disagree. State each rule once, with the same entries, counts, order and limits as today.

Four list queries read media_part_counts, and each one spells out which of its rows to use. The people query says c.part = 0 AND c.kind = 'person', the places query says the same with 'place', and the trips query puts it in the join with 'trip'. The countries query needs it twice: once under the alias c for 'country', and once under the alias pc for 'place', where it names a country from its places. That is five copies of one rule, and the bare 0 that stands for the public part is explained in none of them.

The second repeated rule says which people are told of. The people list and getNamedPeopleForMedia both require fc.hidden = 0, a name that is not NULL, and a name that is not blank after TRIM. These two belong together, because a name given for one item should be a name that the people list could also give. If someone tightened the rule in one query and forgot the other, nothing would fail to compile, and the two answers would quietly drift apart.

The third duplication is in getPublicMediaById. It prepares SELECT * FROM public_media WHERE id = ?, binds the id, steps once and converts the row with _rowToMedia. getPublicMediaByIds prepares the same statement once and does the rest for each distinct id it is given. The single lookup is therefore the plural one with a list of one id, and the only real difference is how an absent row is reported.

For the two SQL rules I want small functions in an anonymous namespace that return the condition as text, which the queries then insert with QString::arg. publicCountsSql takes the kind and an alias that defaults to c, because the countries subquery needs pc. namedPersonSql takes nothing, since both of its queries call face_clusters fc. The SQL stays readable where it is used: the joins, the selected columns and the ORDER BY remain in each function, and only the shared condition is replaced by a placeholder.

I considered going further and building whole list queries from one template, but the lists differ too much for that. Trips start from trips and sort by start_date, countries need a subquery for the name and take no limit, and the others join different tables. A common builder would need a parameter for nearly every clause and would be harder to read than the four queries. A macro holding the literal would keep the text a compile-time constant, but that gains little here and is worse to debug. Moving the condition into a subquery or a database view would change the SQL itself, and I do not want to reopen the question of query plans for a tidy-up.

Keeping the SQL text identical is my main check on this. For the countries query, publicCountsSql with 'place' and 'pc' gives pc.part = 0 AND pc.kind = 'place', so the join reads ON pc.part = 0 AND pc.kind = 'place' AND pc.value = l.id, just as it does now. With 'country' and the default alias it gives c.part = 0 AND c.kind = 'country'. In the people query the two inserted conditions joined by AND produce the same sequence of terms as the present literal. SQLite therefore prepares the same statement, and the cache of prepared statements probably sees the same key.

QString::arg needs some care. None of these queries contains a percent sign of its own, so no part of the SQL can be mistaken for a placeholder. Where two texts go in, I pass both to one arg call, which replaces them in a single pass. Inside publicCountsSql the alias placeholder appears twice, and arg fills both occurrences. The inserted values are fixed words from this code, never input from a caller; the limit and the media id stay bound parameters.

For the single lookup, suppose id 7 is in public_media and id 9 is not. Today getPublicMediaById(7) steps to a row and returns its MediaItem, while getPublicMediaById(9) finds no row and returns std::nullopt. With the new body, getPublicMediaByIds gets a vector holding 7 and returns one item, which is moved into the optional. For 9 it returns an empty vector, which becomes std::nullopt. The cost is two small vectors and one set entry per call, which is negligible beside a database read. Moving the item out needs std::move, so I include <utility> rather than rely on another header for it.

Callers should notice nothing. The MCP tools use the lists, the single lookup and the names of one item, and every signature and return type they depend on stays. The result order is also safe: every ORDER BY keeps its terms, including the id tie-breaks in people, places and trips. The lambdas that build the catalogue records are untouched, because the selected columns and their positions do not move.

A test worth having would pin the behaviour rather than the text. It would use a library with a named visible person, a hidden one and one whose name is only spaces, all with faces in one public item, and expect only the first from both the people list and getNamedPeopleForMedia. A second case would put one place's items partly in a private folder and check that the place and country lists count the public ones alone. For the lookup, one public id and one unknown id are enough. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -7,14 +7,31 @@
 #include "app/services/library/database_service.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace zentu {
+
+namespace {
+
+// The condition that keeps, of media_part_counts under `alias`, the public part's counts for
+// entries of one kind: 'person', 'place', 'country' or 'trip'. Part 0 is the public part.
+QString publicCountsSql(const QString& kind, const QString& alias = QStringLiteral("c")) {
+  return QStringLiteral("%1.part = 0 AND %1.kind = '%2'").arg(alias, kind);
+}
+
+// The condition that keeps, of face_clusters under the alias fc, the people who are not hidden
+// and have a name that is not blank.
+QString namedPersonSql() {
+  return QStringLiteral("fc.hidden = 0 AND fc.name IS NOT NULL AND TRIM(fc.name) != ''");
+}
+
+}  // namespace
 
 std::vector<CatalogPerson> DatabaseService::listCatalogPeople(qint64 limit) {
   Statement st(_db, QStringLiteral(
                         "SELECT fc.id, fc.name, c.n FROM media_part_counts c JOIN face_clusters fc ON fc.id = c.value "
-                        "WHERE c.part = 0 AND c.kind = 'person' AND fc.hidden = 0 AND fc.name IS NOT NULL "
-                        "AND TRIM(fc.name) != '' ORDER BY c.n DESC, fc.id LIMIT ?"));
+                        "WHERE %1 AND %2 ORDER BY c.n DESC, fc.id LIMIT ?")
+                        .arg(publicCountsSql(QStringLiteral("person")), namedPersonSql()));
   st.bindAll(limit);
   return st.collect([](const Statement& row) {
     return CatalogPerson{row.columnInt64(0), row.columnText(1), row.columnInt64(2)};
@@ -25,8 +42,9 @@
 std::vector<CatalogPlace> DatabaseService::listCatalogPlaces(qint64 limit) {
   Statement st(_db, QStringLiteral(
                         "SELECT l.id, COALESCE(NULLIF(l.display_name, ''), l.name), l.country, l.country_code, c.n "
-                        "FROM media_part_counts c JOIN locations l ON l.id = c.value WHERE c.part = 0 "
-                        "AND c.kind = 'place' ORDER BY c.n DESC, l.id LIMIT ?"));
+                        "FROM media_part_counts c JOIN locations l ON l.id = c.value WHERE %1 "
+                        "ORDER BY c.n DESC, l.id LIMIT ?")
+                        .arg(publicCountsSql(QStringLiteral("place"))));
   st.bindAll(limit);
   return st.collect([](const Statement& row) {
     return CatalogPlace{row.columnInt64(0), row.columnText(1), row.columnOptionalText(2), row.columnOptionalText(3),
@@ -38,9 +56,11 @@
 std::vector<CatalogCountry> DatabaseService::listCatalogCountries() {
   Statement st(_db, QStringLiteral(
                         "SELECT c.value, COALESCE((SELECT MAX(l.country) FROM locations l JOIN media_part_counts pc "
-                        "ON pc.part = 0 AND pc.kind = 'place' AND pc.value = l.id WHERE l.country_code = c.value), "
-                        "c.value), c.n FROM media_part_counts c WHERE c.part = 0 AND c.kind = 'country' "
-                        "ORDER BY c.n DESC, c.value"));
+                        "ON %1 AND pc.value = l.id WHERE l.country_code = c.value), "
+                        "c.value), c.n FROM media_part_counts c WHERE %2 "
+                        "ORDER BY c.n DESC, c.value")
+                        .arg(publicCountsSql(QStringLiteral("place"), QStringLiteral("pc")),
+                             publicCountsSql(QStringLiteral("country"))));
   return st.collect([](const Statement& row) {
     return CatalogCountry{row.columnText(0), row.columnText(1), row.columnInt64(2)};
   });
@@ -50,8 +70,9 @@
 std::vector<CatalogTrip> DatabaseService::listCatalogTrips(qint64 limit) {
   Statement st(_db, QStringLiteral(
                         "SELECT t.id, COALESCE(t.user_name, t.name), t.start_date, t.end_date, c.n FROM trips t "
-                        "JOIN media_part_counts c ON c.part = 0 AND c.kind = 'trip' AND c.value = t.id "
-                        "ORDER BY t.start_date DESC, t.id LIMIT ?"));
+                        "JOIN media_part_counts c ON %1 AND c.value = t.id "
+                        "ORDER BY t.start_date DESC, t.id LIMIT ?")
+                        .arg(publicCountsSql(QStringLiteral("trip"))));
   st.bindAll(limit);
   return st.collect([](const Statement& row) {
     return CatalogTrip{row.columnInt64(0), row.columnOptionalText(1), row.columnInt64(2), row.columnInt64(3),
@@ -60,10 +81,9 @@
 }
 
 std::optional<MediaItem> DatabaseService::getPublicMediaById(qint64 mediaId) {
-  Statement st(_db, QStringLiteral("SELECT * FROM public_media WHERE id = ?"));
-  st.bindAll(mediaId);
-  if (!st.step()) return std::nullopt;
-  return _rowToMedia(st.row());
+  std::vector<MediaItem> items = getPublicMediaByIds(std::vector<qint64>{mediaId});
+  if (items.empty()) return std::nullopt;
+  return std::move(items.front());
 }
 
 std::vector<MediaItem> DatabaseService::getPublicMediaByIds(const std::vector<qint64>& mediaIds) {
@@ -82,8 +102,8 @@
 std::vector<QString> DatabaseService::getNamedPeopleForMedia(qint64 mediaId) {
   Statement st(_db, QStringLiteral(
                         "SELECT DISTINCT fc.name FROM faces f JOIN face_clusters fc ON fc.id = f.cluster_id "
-                        "WHERE f.media_id = ? AND fc.hidden = 0 AND fc.name IS NOT NULL AND TRIM(fc.name) != '' "
-                        "ORDER BY fc.name"));
+                        "WHERE f.media_id = ? AND %1 ORDER BY fc.name")
+                        .arg(namedPersonSql()));
   st.bindAll(mediaId);
   return st.collect([](const Statement& row) { return row.columnText(0); });
 }
